The sidecar comparison tests are written against an interface that the engine does not offer. They pass bare coordinates and RunSettings, and they expect within-tolerance results as plain strings, so the file cannot compile and none of its checks protect anything. Please bring the tests in line with the declared interface while keeping every check they make. They should also verify the contents of a write decision, because the writer acts on those values without reading the sidecar again. This includes the case where the sidecar has no latitude. The within-tolerance result at the exact limit should be checked in full.

The compare helper is the centre of the problem, because the comparison tests reach compareSidecarGPS through it. It passes a latitude, a longitude, a name and a RunSettings value. The engine declares compareSidecarGPS with an XmlNode, a GPSTarget, a name and a RunSwitches value. The argument count and the argument types both disagree, so this is a compile failure rather than a wrong expectation.

The same helper has a second mismatch a few lines earlier. XMPXML::load returns an Expected holding an XmlDocument by value, and findGPSElement takes a reference to that document. The helper dereferences document.value() as if it were a pointer, but XmlDocument has no dereference operator. The star therefore has to go. The star on element stays, since findGPSElement returns an optional XmlNode and the comparison wants the node itself.

The third mismatch is in the expected results. The withinTolerance helper builds outcome::WithinTolerance from a vector of strings, while that struct holds a vector of GPSDifference. A row is now a field name, the current text and the wanted text, which is the shape that differing already uses. The writer outcome loop also declares a RunSettings value, and reportWriterOutcome takes RunSwitches.

I fix all of this on the test side. The headers agree with each other: the comparison, the writer and the result model all speak in terms of GPSTarget, RunSwitches and GPSDifference. An adapter that offered the old argument list would only keep a second, unused interface alive for the sake of the tests, and it would hide from a reader how the engine is really called.

For the target I call gpsTargetFor inside compare instead of filling in a GPSTarget by hand. A hand-built target could contain a text that the engine itself would never produce, and the comparison would then be tested against fiction. The helper keeps its parameters, so the calls that override the coordinates for the edge cases at zero need no change. The default coordinate form is decimal, which is the form of the texts expected here, such as 37.77490000N.

The place where the target is built matters slightly. The capture is meant to start just before the comparison, so that lines from loading and finding the element stay out of it. I build the target before the capture starts for the same reason. If gpsTargetFor ever writes a diagnostic line, it will not slip into the exact line checks.

The test with short texts shows the change in result shape. For 37.7749N and 122.4194W, the present expectation is two finished strings, such as "Latitude format: 37.7749N → 37.77490000N". The new expectation is two rows, the first being Latitude, 37.7749N and 37.77490000N. Replacing the strings with rows alone would drop a check on the wording, so I also pass both rows of the actual result through formatDifferenceText and compare them with the same two strings. The exact debug line check that follows stays as it is.

That test then needs a hard assertion on the outcome. The rows are taken with std::get, which throws when the result is another alternative, and indexing a short vector would be worse. With ASSERT_EQ on the whole result first, a wrong outcome ends the test with a readable failure instead of an exception.

Structured rows also make it easy to tighten the tolerance test. For a sidecar latitude of 0.00000000N and an image at exactly GPSTolerance, the present line only asks whether the result is a WithinTolerance of any kind, so wrong or missing rows would go unnoticed. The new line expects exactly one Latitude row from 0.00000000N to 0.00010000N. The longitude text 20.00000000E already equals its target text, so it must not produce a row. The case one double further on keeps its own expectation of a differing result.

There is one more gap that belongs to the same interface. A WriteSidecar is not a bare flag: it carries the texts as read, how they were interpreted, and the target. The writer works from these values and does not read the properties again. A comparison that asked for a write but handed over swapped axes or a wrong sign would pass a check that only looks at which alternative the decision holds. I therefore add a small accessor for the instruction beside settled, with the same rule that the caller asserts the decision first.

The letterless sidecar is the best input for that. It has 37.7749 and 122.4194 with the references N and W, so the parsed longitude must be 122.4194 with an empty letter, while the signed decimal must be -122.4194. Checking both pins down that the reference is not applied during parsing, and that it then decides the sign. Exact equality on these doubles is safe, because both sides are the nearest double to the same decimal literal and changing the sign loses nothing.

The second new case leaves out the latitude and its reference and turns overwrite on, since a missing coordinate otherwise counts as a difference and would be skipped. Here the absence has to survive into the instruction: no latitude text, no latitude reference, an empty parsed coordinate and no decimal. If 0.0 appeared there instead, a missing value would look like a position on the equator. The target still carries 37.77490000 without a letter, the text that stands in where an old value has to be shown.

The overwrite loop gets a lighter version of the same checks. For both the distant sidecar and the canonical one, the instruction must return the four texts that were put in, and its target must be the image's position rather than the sidecar's. For the distant sidecar those are clearly different, 1.0N against 37.77490000N, so a mix-up shows at once. The existing check on the last debug line remains.

In the writer outcome loop only the type and the variable name change. RunSwitches starts with dryRun set to true, which would matter if a case relied on the default, but the loop assigns dryRun from each case before the call. The expected outcomes and lines therefore keep their meaning. I also correct the two comments that describe the old arguments, so that the file explains the interface it really exercises. What remains to be checked is a full build and run of the test program, because the debug wording itself comes from code that these lines only observe.

@@ -1,6 +1,7 @@
 /*
- * Checks compareSidecarGPS, which takes a sidecar's GPS element and the image's coordinates and
- * either asks for the sidecar to be written or settles on a ProcessingResult. It also checks
+ * Checks compareSidecarGPS, which takes a sidecar's GPS element and the GPSTarget made from the
+ * image's coordinates. It either settles on a ProcessingResult or asks for the sidecar to be written,
+ * and the instruction to write carries what the comparison read. It also checks
  * reportWriterOutcome, which turns a writer's answer or error into an outcome and one debug line.
  * The compare helper builds a sidecar from four optional texts (latitude, longitude and their two
  * references), loads it, finds the GPS element and runs the comparison while capturing
@@ -33,20 +34,22 @@
     std::vector<std::string> lines;
 };
 
-// Builds, loads and compares one sidecar. alwaysOverwrite sets the matching RunSettings flag, and
-// the image coordinates can be overridden for edge cases at zero.
+// Builds, loads and compares one sidecar. alwaysOverwrite sets the matching RunSwitches flag, and
+// the image coordinates can be overridden for edge cases at zero. The target is made from them as
+// the engine makes it, in the decimal form.
 Compared compare(const SidecarGPSProperties& gps, bool alwaysOverwrite = false, double latitude = imageLatitude,
                  double longitude = imageLongitude) {
     auto document = XMPXML::load(sidecarXml(gps));
     EXPECT_TRUE(document.ok());
-    auto element = XMPXML::findGPSElement(*document.value());
+    auto element = XMPXML::findGPSElement(document.value());
     EXPECT_TRUE(element.has_value());
-    RunSettings settings;
-    settings.alwaysOverwrite = alwaysOverwrite;
+    const GPSTarget target = gpsTargetFor(latitude, longitude);
+    RunSwitches switches;
+    switches.alwaysOverwrite = alwaysOverwrite;
     // The capture starts just before the comparison, so lines from loading and finding the element
     // are not included.
     DiagnosticsCapture capture;
-    ComparisonDecision decision = compareSidecarGPS(*element, latitude, longitude, "IMG_0001.HEIC", settings);
+    ComparisonDecision decision = compareSidecarGPS(*element, target, "IMG_0001.HEIC", switches);
     return {std::move(decision), capture.lines()};
 }
 
@@ -57,8 +60,11 @@
 // std::get throws if the decision is WriteSidecar, so callers assert asksToWrite is false first.
 const ProcessingResult& settled(const Compared& compared) { return std::get<ProcessingResult>(compared.decision); }
 
+// The counterpart of settled: callers assert asksToWrite is true first.
+const WriteSidecar& instruction(const Compared& compared) { return std::get<WriteSidecar>(compared.decision); }
+
 ProcessingResult differing(std::vector<GPSDifference> rows) { return outcome::SkippedDifferentGPS{std::move(rows)}; }
-ProcessingResult withinTolerance(std::vector<std::string> texts) { return outcome::WithinTolerance{std::move(texts)}; }
+ProcessingResult withinTolerance(std::vector<GPSDifference> rows) { return outcome::WithinTolerance{std::move(rows)}; }
 
 // Matches whole lines exactly, so a changed word or dash fails the check.
 bool hasLine(const Compared& compared, const std::string& line) {
@@ -79,8 +85,12 @@
 TEST(SidecarComparison, ShortTextsWithLettersAreWithinToleranceAndLeftAlone) {
     const auto compared = compare({"37.7749N", "122.4194W", "N", "W"});
     ASSERT_FALSE(asksToWrite(compared));
-    EXPECT_EQ(settled(compared), withinTolerance({"Latitude format: 37.7749N → 37.77490000N",
-                                                   "Longitude format: 122.4194W → 122.41940000W"}));
+    ASSERT_EQ(settled(compared), withinTolerance({{"Latitude", "37.7749N", "37.77490000N"},
+                                                  {"Longitude", "122.4194W", "122.41940000W"}}));
+    // The rows hold the plain texts; the word "format" comes from formatDifferenceText.
+    const auto& rows = std::get<outcome::WithinTolerance>(settled(compared)).differences;
+    EXPECT_EQ(formatDifferenceText(rows[0]), "Latitude format: 37.7749N → 37.77490000N");
+    EXPECT_EQ(formatDifferenceText(rows[1]), "Longitude format: 122.4194W → 122.41940000W");
     EXPECT_TRUE(hasLine(compared,
                         "[DEBUG] Within tolerance — not updating IMG_0001.HEIC. Differences: Latitude format: 37.7749N "
                         "→ 37.77490000N; Longitude format: 122.4194W → 122.41940000W"));
@@ -98,6 +108,45 @@
     EXPECT_EQ(std::vector<std::string>(compared.lines.end() - 2, compared.lines.end()), expectedTail);
 }
 
+// The writer works from the instruction and does not read the properties again, so its values are
+// checked and not only that a write is asked for.
+TEST(SidecarComparison, WriteInstructionCarriesTextsReadingAndTarget) {
+    const auto compared = compare({"37.7749", "122.4194", "N", "W"});
+    ASSERT_TRUE(asksToWrite(compared));
+    const WriteSidecar& write = instruction(compared);
+    EXPECT_EQ(write.existing.latitude, "37.7749");
+    EXPECT_EQ(write.existing.longitude, "122.4194");
+    EXPECT_EQ(write.existing.latitudeRef, "N");
+    EXPECT_EQ(write.existing.longitudeRef, "W");
+    // The texts carry no letter of their own, so the references alone decide the signs.
+    EXPECT_EQ(write.reading.latitude, (ParsedCoordinate{37.7749, ""}));
+    EXPECT_EQ(write.reading.longitude, (ParsedCoordinate{122.4194, ""}));
+    EXPECT_EQ(write.reading.effectiveLatRef, "N");
+    EXPECT_EQ(write.reading.effectiveLonRef, "W");
+    EXPECT_EQ(write.reading.latitudeDecimal, imageLatitude);
+    EXPECT_EQ(write.reading.longitudeDecimal, imageLongitude);
+    EXPECT_EQ(write.target.latText, "37.77490000N");
+    EXPECT_EQ(write.target.lonText, "122.41940000W");
+    EXPECT_EQ(write.target.latRef, "N");
+    EXPECT_EQ(write.target.lonRef, "W");
+}
+
+// A latitude the sidecar lacks stays absent in the instruction instead of turning into a zero.
+// Overwrite is on because a missing coordinate is otherwise skipped as a difference.
+TEST(SidecarComparison, WriteInstructionKeepsAbsentLatitudeAbsent) {
+    const auto compared = compare({std::nullopt, "2.0E", std::nullopt, "E"}, true);
+    ASSERT_TRUE(asksToWrite(compared));
+    const WriteSidecar& write = instruction(compared);
+    EXPECT_FALSE(write.existing.latitude.has_value());
+    EXPECT_FALSE(write.existing.latitudeRef.has_value());
+    EXPECT_EQ(write.existing.longitude, "2.0E");
+    EXPECT_EQ(write.reading.latitude, ParsedCoordinate{});
+    EXPECT_EQ(write.reading.effectiveLatRef, "");
+    EXPECT_FALSE(write.reading.latitudeDecimal.has_value());
+    EXPECT_EQ(write.reading.longitudeDecimal, 2.0);
+    EXPECT_EQ(write.target.latValueText, "37.77490000");
+}
+
 // Latitude reads +37.7749 and still matches, so only a Longitude row appears. The row shows the
 // raw text as current.
 TEST(SidecarComparison, LetterlessTextsWithoutReferencesDifferInLongitude) {
@@ -151,7 +200,7 @@
     // The sidecar says 0; an image at exactly GPSTolerance still matches, one double further does not.
     const auto within = compare({"0.00000000N", "20.00000000E", "N", "E"}, false, GPSTolerance, 20.0);
     ASSERT_FALSE(asksToWrite(within));
-    EXPECT_TRUE(std::holds_alternative<outcome::WithinTolerance>(settled(within)));
+    EXPECT_EQ(settled(within), withinTolerance({{"Latitude", "0.00000000N", "0.00010000N"}}));
 
     // nextafter towards 1.0 gives the next larger double, just past the tolerance.
     const auto beyond = compare({"0.00000000N", "20.00000000E", "N", "E"}, false, std::nextafter(GPSTolerance, 1.0), 20.0);
@@ -165,7 +214,15 @@
     for (const SidecarGPSProperties& gps : {SidecarGPSProperties{"1.0N", "2.0E", "N", "E"},
                                             SidecarGPSProperties{"37.77490000N", "122.41940000W", "N", "W"}}) {
         const auto compared = compare(gps, true);
-        EXPECT_TRUE(asksToWrite(compared));
+        ASSERT_TRUE(asksToWrite(compared));
+        // The texts are the sidecar's own; the target is the image's position in both cases.
+        const WriteSidecar& write = instruction(compared);
+        EXPECT_EQ(write.existing.latitude, gps.latitude);
+        EXPECT_EQ(write.existing.longitude, gps.longitude);
+        EXPECT_EQ(write.existing.latitudeRef, gps.latitudeRef);
+        EXPECT_EQ(write.existing.longitudeRef, gps.longitudeRef);
+        EXPECT_EQ(write.target.latText, "37.77490000N");
+        EXPECT_EQ(write.target.lonText, "122.41940000W");
         EXPECT_EQ(compared.lines.back(),
                   "[DEBUG] Proceeding with update check for IMG_0001.HEIC (exceeds tolerance or overwrite)");
     }
@@ -293,12 +350,12 @@
         {"nothing written is already correct", WriterAnswer{}, false, outcome::AlreadyCorrect{},
          "[DEBUG] Already correct a.HEIC"},
     };
-    // Fresh settings and a fresh capture per case, so exactly one line is expected each time.
+    // Fresh switches and a fresh capture per case, so exactly one line is expected each time.
     for (const auto& c : cases) {
-        RunSettings settings;
-        settings.dryRun = c.dryRun;
+        RunSwitches switches;
+        switches.dryRun = c.dryRun;
         DiagnosticsCapture capture;
-        EXPECT_EQ(reportWriterOutcome("a.HEIC", c.answer, settings), c.expected) << c.reason;
+        EXPECT_EQ(reportWriterOutcome("a.HEIC", c.answer, switches), c.expected) << c.reason;
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line}) << c.reason;
     }
 }
